In the save format tests, the cases that change the length of the golden file each repeat the iterator arithmetic for erasing and inserting bytes. The one-byte length prefix of a string is also built in two separate helpers, once as bytes and once as text. The "5 members" case uses bare offsets where named ones exist for other fields. Bring this duplication together, so that a reader sees which bytes a case replaces and not how. Every case must still hand the decoder exactly the same bytes and expect the same result.

The tests take a golden file as a byte vector and patch it. Patches that keep the length are easy to read, because they go through PutI32 or a plain index. Patches that change the length all do the same thing, namely take out a run of bytes at an offset and put another run there, but each spells this out with its own iterators. PutString does it with an erase and an insert, PutPrefix does it again, and so does the case with the 200-byte library name. The "5 members" and "7 members" cases do one half of it each, three times over.

The string format has a similar duplicate. PutString builds a one-byte length followed by the text in a Bytes value, while MemberNameBytes builds the same thing in a std::string. InsertText then exists to get that std::string into the vector. Two helpers state one rule of the format, and the comment about the limit of 128 bytes is written in both places.

The missing piece is one operation: replace count bytes at an offset with other bytes. I call it PutBytes, which fits beside PutI32, PutString and PutPrefix. With a count of 0 it only inserts, and with an empty replacement it only deletes, so the member cases need no separate helpers for the two halves. The casts to std::ptrdiff_t then stand in one function.

Inside PutBytes I use the iterator that erase returns as the position for insert. That is valid for a count of 0, where erase removes nothing and returns the same position, and also for a range that reaches the end of the vector. The insert may reallocate, but no iterator is used after it. The replacement is a separate vector at every call, so it cannot be invalidated by the change to b.

ShortString becomes the one place that writes the single length byte and the text. I keep the ASSERT_LT on 0x80 in PutString and do not move it into ShortString, because a fatal gtest assertion needs a function that returns void, and ShortString returns Bytes. The direct call with "extra" has a length of 5, well below the limit. The comment on ShortString states that limit for anyone who calls it directly.

The class name shows that PutString keeps its result. Today, with "Foo" in place of "Save", oldEnd is 90 + 1 + 4 = 95, so five bytes go and four come in, and the member count moves from 95 to 94. With PutBytes the count argument is 1 + 4 = 5 and the replacement is again the byte 3 followed by "Foo", so the member count also lands at 94. The old prefix b[at] is read while the arguments are evaluated, before anything in b moves.

For the 200-byte library name I considered teaching PutString to write two-byte prefixes, so that the case could call it like its two neighbours. I decide against that. The test would then compute the 7-bit length encoding itself, and a mistake shared with the decoder could go unnoticed. The hand-written 0xC8, 0x01 is worth keeping, and only the splice around it changes. It replaces kAtClassRecord - kAtLibraryName bytes, which is 85 - 22 = 63, with 202 bytes, so the class record moves from 85 to 224 just as it does today.

The "5 members" case erases offset 201, then offset 195, then the range from 177 to 190. The last range uses bare numbers although 190 already has the name kAtBinaryTypes. I give 177 the name kAtLastMember, next to kAtFirstMember and kAtSecondMember, and express the range as a start and a length. The length is 190 - 177 = 13, which is the prefix and the 12 letters of "playsUntilAd", so the same bytes disappear.

The "7 members" case inserts 0x08 at 202, 0x00 at 196 and the prefixed "extra" at 190. With PutBytes these are three calls with a count of 0 at the same offsets and in the same order. The string is the byte 5 and five letters under either helper, so the class LibraryId moves from 202 to 210 in both versions.

The order of the calls still matters, and the shared operation does not hide that. If the name went in first at 190, offset 202 would no longer be the end of the primitive codes, and the 0x08 would land in front of them. Both cases therefore keep working from back to front, and the comment on PutBytes gives the reason. I do not want a helper that takes a list of changes and sorts them, because that is more machinery than two cases justify.

The expected results stay as they are. The member count of 5 or 7 is still refused at byte 95, and the case with the 200-byte name still has to decode to kGoldenSave. This fits what SaveFile::Decode promises: it accepts any text as the library name and exactly six members in order. No production code is involved, since these helpers serve the tests alone.

I add no test for PutBytes itself. The cases that use it already pin it down to a useful degree, because a wrong offset or count in the library name case would leave a file that does not decode. The rejection cases are a weaker check on the later bytes, since the decoder probably stops at the member count before it reads the names and types. For those two cases the check that matters is comparing the offsets and bytes by hand, as above.

@@ -91,8 +91,8 @@
 // Offsets into the golden, for patching one field at a time.
 constexpr size_t kAtRootId = 1, kAtHeaderId = 5, kAtMajor = 9, kAtLibraryRecord = 17, kAtLibraryId = 18,
                  kAtLibraryName = 22, kAtClassRecord = 85, kAtObjectId = 86, kAtClassName = 90, kAtMemberCount = 95,
-                 kAtFirstMember = 99, kAtSecondMember = 119, kAtBinaryTypes = 190, kAtPrimitives = 196,
-                 kAtClassLibraryId = 202, kAtMessageEnd = 230;
+                 kAtFirstMember = 99, kAtSecondMember = 119, kAtLastMember = 177, kAtBinaryTypes = 190,
+                 kAtPrimitives = 196, kAtClassLibraryId = 202, kAtMessageEnd = 230;
 
 // Overwrites four bytes in place, so the length and all other offsets stay as they were. Going
 // through uint32_t makes the shifts plain bit moves for negative values too: -2 becomes FE FF FF
@@ -102,28 +102,38 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Replaces the `count` bytes at `at` with `with`. A count of 0 only inserts, an empty `with` only
+// deletes. Everything behind the replaced bytes moves by the difference in length, so a case that
+// needs several of these works from back to front, where the smaller offsets stay right.
+void PutBytes(Bytes& b, size_t at, size_t count, const Bytes& with) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = b.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    b.insert(next, with.begin(), with.end());
+}
+
+// A string as the file stores it: its length in one byte, then the text. From 128 bytes on, a
+// length needs a second prefix byte, which this helper does not write.
+Bytes ShortString(std::string_view text) {
+    Bytes s{static_cast<uint8_t>(text.size())};
+    AppendText(s, text);
+    return s;
+}
+
 // Replaces the length-prefixed string at `at` (short strings only) with `text`.
 void PutString(Bytes& b, size_t at, std::string_view text) {
-    // From 128 bytes on, a length needs a second prefix byte, which this helper does not write. A
-    // failed ASSERT returns from this helper only, not from the test that called it.
+    // The limit of ShortString. A failed ASSERT returns from this helper only, not from the test
+    // that called it.
     ASSERT_LT(text.size(), 0x80u);
-    // Reads the old prefix as a single byte. For the class name that is 90 + 1 + 4 = 95, the start
-    // of the member count.
-    const size_t oldEnd = at + 1 + b[at];
-    Bytes s{static_cast<uint8_t>(text.size())};
-    AppendText(s, text);
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-    // Everything behind the string moves by the difference in length: putting \"Foo\" in place of
-    // \"Save\" brings the member count from 95 to 94.
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), s.begin(), s.end());
+    // Reads the old prefix as a single byte. The class name takes 1 + 4 bytes from 90 on, up to
+    // the member count at 95; putting "Foo" in place of "Save" brings the member count to 94.
+    PutBytes(b, at, size_t{1} + b[at], ShortString(text));
 }
 
 // Replaces the length prefix byte at `at` with `prefix` (leaving the text after it as it is).
 void PutPrefix(Bytes& b, size_t at, std::initializer_list<uint8_t> prefix) {
     // Only the one prefix byte goes, so the new prefix can claim a length that the text behind it
     // does not have. A prefix of n bytes moves the rest back by n - 1.
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), prefix.begin(), prefix.end());
+    PutBytes(b, at, 1, prefix);
 }
 
 void ExpectSameSave(const Save& expected, const Save& actual) {
@@ -194,12 +204,11 @@
          [](Bytes& b) {
              Bytes name{0xC8, 0x01};  // 200 = 0x48 | 0x80, then 1
              name.insert(name.end(), 200, 'x');
-             // PutString handles one-byte prefixes only, so the old prefix and name, the 63 bytes
-             // from 22 up to 85, are cut out here by hand. The 202 bytes put in their place move
-             // the class record from 85 to 224, which the decoder can only find by following the
-             // prefix.
-             b.erase(b.begin() + kAtLibraryName, b.begin() + kAtClassRecord);
-             b.insert(b.begin() + kAtLibraryName, name.begin(), name.end());
+             // PutString handles one-byte prefixes only, so the prefix is spelled out above. The
+             // 202 bytes take the place of the old prefix and name, the 63 bytes from 22 up to 85,
+             // and move the class record from 85 to 224, which the decoder can only find by
+             // following the prefix.
+             PutBytes(b, kAtLibraryName, kAtClassRecord - kAtLibraryName, name);
          }},
     };
     for (const Case& c : cases) {
@@ -236,17 +245,6 @@
     EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
 }
 
-std::string MemberNameBytes(std::string_view name) {
-    // The prefix is a single byte, so the name has to be shorter than 128 bytes.
-    std::string s(1, static_cast<char>(name.size()));
-    s += name;
-    return s;
-}
-
-void InsertText(Bytes& b, size_t at, std::string_view text) {
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Layout, SaveFileRejects,
     testing::Values(
@@ -310,12 +308,12 @@
                   [](Bytes& b) {
                       // Drop the last name, type and primitive code, as a writer of 5 would.
                       PutI32(b, kAtMemberCount, 5);
-                      // Erases from back to front, since each erase shifts only what lies behind
-                      // it and the smaller offsets stay right. The last range, 177 to 190, is the
-                      // prefix and the 12 letters of \"playsUntilAd\".
-                      b.erase(b.begin() + kAtPrimitives + 5);
-                      b.erase(b.begin() + kAtBinaryTypes + 5);
-                      b.erase(b.begin() + 177, b.begin() + 190);
+                      // From back to front, so the smaller offsets stay right. The names end where
+                      // the binary types begin, so the last range is the prefix and the 12 letters
+                      // of "playsUntilAd".
+                      PutBytes(b, kAtPrimitives + 5, 1, {});
+                      PutBytes(b, kAtBinaryTypes + 5, 1, {});
+                      PutBytes(b, kAtLastMember, kAtBinaryTypes - kAtLastMember, {});
                   },
                   "member count is 5 at byte 95, expected 6"},
         Rejection{"7 members",
@@ -324,9 +322,9 @@
                       // Also from back to front, each insert landing at the end of its run: 202
                       // closes the primitive codes, 196 the binary types and 190 the names. In the
                       // other order the first insert would make the remaining offsets wrong.
-                      b.insert(b.begin() + kAtPrimitives + 6, 0x08);
-                      b.insert(b.begin() + kAtBinaryTypes + 6, 0x00);
-                      InsertText(b, kAtBinaryTypes, MemberNameBytes("extra"));
+                      PutBytes(b, kAtPrimitives + 6, 0, {0x08});
+                      PutBytes(b, kAtBinaryTypes + 6, 0, {0x00});
+                      PutBytes(b, kAtBinaryTypes, 0, ShortString("extra"));
                   },
                   "member count is 7 at byte 95, expected 6"},
         Rejection{"member count -1", [](Bytes& b) { PutI32(b, kAtMemberCount, -1); }, "member count is -1"},
